Layout group membership goes wrong when a model holds more than one entry with the same pin identifier. Normalising keeps a group whose two entries both name one pin, although a group needs two pins. Composing also spreads a group to an entry of another pin group that shares a member's identifier, which can pull that pin out of its own group. Repeated entries should count as one pin when groups are normalised and in the count that composing reports, and composing should tie together only pins of the selection's pin group.

A layout group is meant to be two or more pins of one pin group tied together. The code that enforces this looks at entries in `model.pins`, and an entry is not quite the same thing as a pin. When two entries carry the same `identifier`, the number of entries and the number of pins drift apart, and the present lines confuse the two in normalising and in composing.

In normalising, the last pass runs `std::count_if` over the pins and counts every entry whose `compositionId` equals the record's id. Take a record `L1` in pin group `G` with two entries, both with identifier `a`, pin group `G` and reference `L1`. The count is 2, the test `members >= 2` passes, and the record stays. The result is a group with a single pin in it, which is the case this pass exists to remove.

Composing already takes the stricter view of a selection. It collects identifiers in a set and refuses when `members.size() < 2`, so naming one pin twice does not create a group. Normalising should use the same measure. Otherwise it lets through a group that composing would never make.

The second problem is in composing and does more damage. After the unselected members of the touched groups are brought in, the write loop gives the group id to every entry whose identifier is in `members`, and it never looks at `pin.pinGroup`. Suppose `G` holds `a` and `b` in `L1` and a loose `d`, while `H` holds its own `b` and `e` in `L7`. Selecting `a` and `d` touches only `L1`, and `members` becomes `a`, `b` and `d`. The loop then writes `L1` to four entries, including the `b` in `H`, and `result.count` is 4. `L7` is left with `e` alone, so an action in `G` has broken a group in `H`. Nothing is malformed in that input, because each reference points to a record of its own pin group, so normalising beforehand does not help.

I want one definition of membership that both functions use: the distinct identifiers of the entries that refer to a given id and lie in a given pin group. A small file-local helper, `layoutGroupMembers`, can return that as a `std::set`. Normalising takes its size, and composing merges the sets of the touched groups into `members`. With the first example the set holds only `a`, its size is 1, both entries are released by the existing loop, and the record goes. With `a`, `a` and `b` the size is 2 and the group stays.

The write loop needs the pin group check as well, because narrowing `members` alone is not enough: `b` is a legitimate member in `G`, and the identifier also matches in `H`. With the check, the second example writes `L1` to the three entries in `G`, leaves the `b` in `H` on `L7`, and reports a count of 3.

Skipping foreign entries outright would open a new hole for a model that has not been normalised. If an `f` in `H` wrongly refers to `L1`, and `L1` is merged with `L2` into a new record `L4`, today's loop rewrites `f` to `L4`. That is wrong, but at least the reference does not point to a record that has gone. If the loop merely ignored `f`, it would still say `L1` after `L4` has taken over. So a foreign entry whose reference is in `touched` is released, which matches what normalising promises for references to foreign records. An empty `compositionId` is not affected, since only real ids are gathered in `touched`.

`result.count` becomes `members.size()`. For models without repeated identifiers or foreign references this equals the number of entries written today, because each member then has exactly one entry in the pin group. With repeats the number is lower than before, and that is intended: two entries for `a` and one for `b` now report 2 instead of 3, while all three entries still receive the id. `result.grouped` keeps its test on the count, which holds because composing has already refused fewer than two members.

I considered deleting repeated entries from `model.pins` during normalising, but I reject it. The model holds one reference per open pin, and the store probably maps the entries back to those pins, so a shorter list could leave one of them without an answer. Counting correctly fixes the rule without changing the shape of the caller's data.

Tests should pin down the lone pin entered twice, whose record disappears and whose two references are cleared, and the group of `a`, `a` and `b`, which survives. For composing, they should cover the `L1` and `L7` case with its count of 3 and an untouched `H`, the repeated member with its count of 2, and the merge that clears the stray `f`. Groups of distinct pins should give the same ids, names and counts as now.

@@ -3,7 +3,9 @@
  * the id of a record. normaliseLayoutGroupModel restores the rules after the data was built
  * elsewhere, composeLayoutGroup ties pins together and ungroupLayoutGroups dissolves whole groups.
  * No state is kept between calls, so the caller's model is the only thing that changes. Composing
- * and dissolving both work on whole groups: touching one member affects all the others.
+ * and dissolving both work on whole groups: touching one member affects all the others. A member is
+ * an identifier within the pin group of the record, so entries that repeat an identifier there
+ * count as one pin.
  */
 #include "pins/model/layout_group_model.h"
 
@@ -25,6 +27,22 @@
   }
   return model.records.size();
 }
+
+namespace {
+
+// Entries that repeat an identifier stand for one pin, so the size of the set is the size of the
+// group: "a", "a" and "b" are two members. Entries of other pin groups are left out, because a
+// group never reaches beyond its own pin group.
+std::set<std::string> layoutGroupMembers(const LayoutGroupModel& model, const std::string& id,
+                                         const std::string& pinGroup) {
+  std::set<std::string> members;
+  for (const LayoutGroupPinRef& pin : model.pins) {
+    if (pin.compositionId == id && pin.pinGroup == pinGroup) members.insert(pin.identifier);
+  }
+  return members;
+}
+
+}  // namespace
 
 // The order of the three passes matters: references are checked against the records that survived,
 // and members are counted only once the bad references are gone.
@@ -52,11 +70,10 @@
   // decrement also makes an empty list end at once.
   for (size_t i = model.records.size(); i-- > 0;) {
     const std::string id = model.records[i].id;
-    const auto members = std::count_if(model.pins.begin(), model.pins.end(),
-                                       [&id](const LayoutGroupPinRef& p) { return p.compositionId == id; });
-    if (members >= 2) continue;
-    // A last single member is released before its record goes, so no reference outlives the
-    // record.
+    // Counts pins and not entries, the same measure that composeLayoutGroup applies to a selection.
+    if (layoutGroupMembers(model, id, model.records[i].pinGroup).size() >= 2) continue;
+    // A last single member is released before its record goes, together with any entries that
+    // repeat it, so no reference outlives the record.
     for (LayoutGroupPinRef& pin : model.pins) {
       if (pin.compositionId == id) pin.compositionId.clear();
     }
@@ -116,9 +133,9 @@
   // selection naming an identifier that no pin has.
   if (!groupFound || members.size() < 2 || members.size() != wanted.size()) return result;
   // Brings in the unselected members of each touched group, so that merging leaves no remainder
-  // behind.
-  for (const LayoutGroupPinRef& pin : model.pins) {
-    if (!pin.compositionId.empty() && touched.count(pin.compositionId)) members.insert(pin.identifier);
+  // behind. Every identifier in members has at least one entry in pinGroup.
+  for (const std::string& touchedId : touched) {
+    members.merge(layoutGroupMembers(model, touchedId, pinGroup));
   }
   std::string id, name;
   // With exactly one group touched, that group grows and keeps its id, name and colour. With none
@@ -149,11 +166,17 @@
     result.created = true;
   }
   for (LayoutGroupPinRef& pin : model.pins) {
-    if (members.count(pin.identifier)) {
-      pin.compositionId = id;
-      ++result.count;
-    }
-  }
+    if (pin.pinGroup != pinGroup) {
+      // The same identifier in another pin group is another pin and keeps its own group. Only a
+      // stray reference to a touched group is released: it was never valid, and after a merge its
+      // record is gone.
+      if (touched.count(pin.compositionId)) pin.compositionId.clear();
+      continue;
+    }
+    if (members.count(pin.identifier)) pin.compositionId = id;
+  }
+  // Each member counts once, even when several entries repeat it.
+  result.count = members.size();
   result.id = id;
   result.name = name;
   result.grouped = result.count > 1;
